The fake CAN-API 2 driver holds one status word, so a test with two nets cannot put one hardware into a fault while the other stays healthy. Resetting a hardware also has no effect on what it reports, so recovery from a fault cannot be tested. Add a control function `fake_canapi2_set_hw_status(hardware, status)` that gives one hardware its own status until `CAN_ResetHardware` succeeds on it or the fake is reset. A failure queued for `CAN_ResetHardware` through `fake_canapi2_fail_next` should be answered and leave that status in place. Tests using only `fake_canapi2_set_status` must see the same statuses as today.

`CAN_Status` receives a hardware handle and logs it, but then returns `f.status`, the single word that `fake_canapi2_set_status` stores. The handle therefore has no influence on the answer. The driver model is otherwise wider than that: `btr` is already a map per hardware, and the fake's net list can hold several nets, where net n has hardware 20 + n. A back-end that polls the wrong hardware handle gets the right-looking status today, and only the call log could reveal the mistake.

The second half of the gap is in `CAN_ResetHardware`. It writes its log line and returns 0, and nothing else happens. A fault set through `fake_canapi2_set_status` therefore outlives every reset until the test itself changes the status. That makes it awkward to check that a back-end really recovers: the test would have to step in between the reset and the next status poll, which is a race if the back-end does both in one go.

I want a status word that belongs to one hardware and disappears when that hardware is reset successfully. The natural shape is a second map beside `btr`, keyed by hardware handle, with the existing `status` as the fallback for handles that have no entry. A new control function fills the map. Its parameters are two `uint32_t` values and it returns nothing, which is the same signature that `FakeApi2SetBtrFn` already describes, so a test can load it with an existing pointer type.

I considered letting `CAN_ResetHardware` clear the common `status` instead, which would need no new control function. That would change what existing tests see whenever a back-end resets the hardware after a status was set, and it would still not separate two hardware handles. Keeping the common word untouched by resets leaves those tests alone: as long as nobody calls the new function, the map is empty and `CAN_Status` returns `f.status` as it does now.

Take two nets, so hardware 20 and 21, and an arbitrary fault word 0x10. Today, `fake_canapi2_set_status(0x10)` makes `CAN_Status(20)` and `CAN_Status(21)` both return 0x10, and `CAN_Status(21)` still returns 0x10 after `CAN_ResetHardware(21)`. With `fake_canapi2_set_hw_status(21, 0x10)` and the common status at 0, `CAN_Status(20)` returns 0 and `CAN_Status(21)` returns 0x10. After `CAN_ResetHardware(21)` returns 0, `CAN_Status(21)` falls back to the common word and returns 0 too.

A reset that fails is the other case a recovery test needs. `CAN_ResetHardware` does not consult the queued answers at present, so a result queued for it through `fake_canapi2_fail_next` is silently ignored, although the control interface promises that the next call of the entry point answers it. I will check for a scripted answer before erasing the entry. With 0x8000 queued and hardware 21 at 0x10, the first reset returns 0x8000 and the status stays 0x10; the second reset returns 0 and clears it. Today both calls return 0.

Some details need care. `CAN_Status` has to look the handle up with `find`, because `operator[]` would insert a 0 and hide the common status from then on. An explicit status of 0 must count as an entry, so that one hardware can be healthy while the common word reports a fault. A later `fake_canapi2_set_status` does not override a hardware's own word, and the comment on the new function should say so. `fake_canapi2_reset` must clear the map as it clears `btr`, or a fault would leak into the next test.

A test should pin down the two-hardware example, the fallback after a successful reset, the queued failure that keeps the status, and an own status of 0 against a non-zero common word. One thing still has to be checked when such tests are written: if the back-end resets the hardware while it opens a channel, a status set beforehand is already gone by the first poll, so the test should probably set it after opening.

@@ -34,6 +34,9 @@
   std::vector<std::string> nets{"NvkNet"};
   std::deque<std::tuple<uint32_t, FakeApi2Msg, uint32_t>> reads;
   std::map<uint32_t, uint32_t> btr;  // per hardware
+  // The status of each hardware that was given one of its own; any other hardware reports the
+  // common status below.
+  std::map<uint32_t, uint32_t> hwStatus;
   // nextClient counts up from 1, so each successful CAN_RegisterClient hands out a new client
   // number: 1 first, then 2.
   uint32_t status = 0, timeMs = 0, nextClient = 1;
@@ -69,6 +72,7 @@
   f.reads.clear();
   f.failures.clear();
   f.btr.clear();
+  f.hwStatus.clear();
   f.status = 0;
   f.timeMs = 0;
   f.nextClient = 1;
@@ -105,6 +109,16 @@
   FakeApi2& f = Fake();
   std::lock_guard<std::mutex> g(f.mutex);
   f.status = status;
+}
+
+// Gives one hardware a status of its own, as if only its bus had a fault. It goes before the
+// common status of fake_canapi2_set_status, whichever was set last, and 0 counts as a status too.
+// A successful CAN_ResetHardware of that hardware takes it away again. The signature is that of
+// FakeApi2SetBtrFn.
+FAKE_EXPORT void fake_canapi2_set_hw_status(uint32_t hardware, uint32_t status) {
+  FakeApi2& f = Fake();
+  std::lock_guard<std::mutex> g(f.mutex);
+  f.hwStatus[hardware] = status;
 }
 
 FAKE_EXPORT void fake_canapi2_set_time(uint32_t timeMs) {
@@ -221,6 +235,11 @@
   FakeApi2& f = Fake();
   std::lock_guard<std::mutex> g(f.mutex);
   f.note("CAN_ResetHardware(%u)", hardware);
+  uint32_t r = 0;
+  // A scripted answer stands for a reset that did not work, so the hardware keeps its own status.
+  if (f.scripted("CAN_ResetHardware", r)) return r;
+  // From here on the hardware reports the common status, which no reset changes.
+  f.hwStatus.erase(hardware);
   return 0;
 }
 
@@ -229,6 +248,9 @@
   FakeApi2& f = Fake();
   std::lock_guard<std::mutex> g(f.mutex);
   f.note("CAN_Status(%u)", hardware);
+  // find rather than operator[], which would insert a 0 that hides the common status from then on.
+  const auto own = f.hwStatus.find(hardware);
+  if (own != f.hwStatus.end()) return own->second;
   return f.status;
 }
 
